The link tests check the bytes that reach the far end, but not what the link reports about them, or what it does with commands while the line still owes bytes. A wrong sent count would pass, and so would a stale command sent after its replacement. Cover the sent count for payloads, codec runs and raw sends, and for sends dropped because no port is open. Also cover commands held behind a full line: they go out whole and in order, a newer one replaces a waiting one of its kind, and nested ones count as one. The program's behaviour stays as it is.

The tests I am about to extend compare two things: the writes the port sees and the bytes that arrive at the far end. That covers what goes over the wire, but the link also reports on itself through BytesSent, BytesHeld, CommandsWaiting and Drained. None of the checks I am touching asks for any of these. If BytesSent counted a payload before escaping, the payload test would still pass, because it only looks at the writes and the wire.

The second gap is larger. The link promises that while the line owes bytes, a command not yet begun waits, and that a newer command of the same kind takes its place. The sends in these tests go onto a line that takes everything at once, or to a link without an open port. The waiting path therefore never runs here, and a fault in it would go unnoticed. Such a fault matters because it could leave the board on an older setting than the one last asked for.

The counts are the easy part, and they belong inside the tests that already send. The fixture builds a fresh link for each test and SetUp sends nothing over it, so the count starts at 0. After Take() in the payload and codec tests, BytesSent has to equal the size of the captured wire. That one comparison holds for every row of both tables, including the rows that send nothing.

The payload 1B 01 shows what this adds. It leaves as 1B 1B 01, so the wire holds 3 bytes. Under the present lines a link that counted the 2 unescaped bytes would pass, since only the hex of the writes and of the wire is compared. Under the new line BytesSent must be 3, so counting before escaping fails. The test that sends all 256 byte values gets the same check with the fixed number 257, which is one more than the input because the escape is doubled.

In the marker test I can be more explicit, because its wire is fixed at 1B 00 1B 61 1B 1B 01. That is 7 bytes, so I expect a count of 7, nothing held, and Drained() true. The link counts as drained when nothing is owed, nothing is waiting and the system's output queue is empty. A pseudo-terminal always reports an empty queue, so the last condition cannot make the test flaky.

Sends without an open port need the opposite check. After a failed Connect, the test already expects no writes and an empty wire. That alone does not tell a dropped send from one that is counted anyway, or kept for later. I expect a count of 0, no waiting commands and no held bytes. The lost port gets similar checks on the count and the waiting commands: a SetMute after the device has gone is dropped.

After the reconnect in that same test, I send the four bytes of "back" and read exactly four from the new pty. If the earlier mute frame had been kept, its first byte, 1B, would arrive ahead of the text and the comparison would fail. The count then stands at 4, which confirms that only the delivered text was added.

To reach the waiting path I need a line that takes no more. FillLeaving already does that from the slave side of the pty and leaves a chosen amount of room. The alternative is to send a very long write through the link on an empty line, but that depends on how much the pty holds, and the size of one write has a limit. With the filler in place and 16 bytes of room, a write of 16384 bytes is sure to leave a remainder owed. The fixture asserts Owing(), so a pty that behaves differently fails in SetUp and not later with a confusing message.

Getting the bytes out again needs some care. A plain ReadExactly for the full amount would wait for bytes that the port still owes, because nothing in the test runs the port's timers while it blocks. So the helper alternates TimerTick() with short reads of 10 ms until the expected total has arrived or 30 seconds have passed. It also checks that the filler and the long write come first and unbroken, then returns what follows them. For the same reason these tests read the recorded writes directly and do not call Take().

The first test on the full line follows one mute frame. Its payload F1 02 00 01 makes a frame of 8 bytes. While the line is blocked, one command waits, 8 bytes wait in the link, and the count stays at 16384, because the long write was handed to the port in full although the line took only its beginning. Once the line is drained, the frame arrives complete as three separate writes and the count is 16392.

I compute the waiting bytes as BytesHeld() minus Port().Owed(), and do not compare BytesHeld() with a value saved earlier. The owed part depends on how much of the long write the kernel has accepted, and I do not want a test to rest on that. The part waiting in the link depends only on what the test sent.

Replacement is tested as a table over Codecs, Program, Delays and Mute, since each of these kinds may be replaced. The two frames differ in length on purpose. The older payload F1 00 00 01 02 03 makes a 10-byte frame, and the newer F1 00 02 makes a 7-byte one. After the second frame I expect one waiting command and 7 waiting bytes, and only the newer frame at the far end. A link that kept both would show two commands and 17 bytes.

The opposite case matters as much, because replacing too much loses settings. One test queues a Delays, a Mute and two Other commands, then two raw sends, and expects all six to wait and to arrive in order. Another has a Mute waiting and then opens a Program command with a Mute nested inside it. The nested one belongs to the outer command, so the waiting Mute must survive and two commands must go out. A matching test on a free line checks that nesting neither delays nor merges the writes there.

I leave out two things. Stuck() needs the line to stand still for the three-second stall bound, which is too long a wait to add here. What happens to waiting commands when Connect is called is not something I want to fix in a test without first checking what the link intends. The comment at the top of the file needs to mention the new subjects, and its sentence about the table tests has to name the payload and codec tables, since the new table of kinds works differently.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -16,7 +18,8 @@
 namespace {
 
 // Checks what a device puts on the serial link, both as separate writes and as joined bytes, and
-// how the link opens, reopens and loses its port. The table tests feed hex text to the fixture's
+// how the link opens, reopens and loses its port. Also what the link counts as sent, and which
+// commands wait while the line owes bytes. The payload and codec tables feed hex text to the fixture's
 // device, then compare Take() with the expected writes, so a wrong split shows even when the byte
 // stream is right. The port tests read the terminal settings back from the slave end of the pty.
 // The fixture has already connected COM1 and set the device address when a body that uses it
@@ -92,6 +95,8 @@
     const Captured c = Take();
     EXPECT_EQ(ToHex(c.writes), HexList(GetParam().writes));
     EXPECT_EQ(ToHex(c.wire), ToHex(Joined(GetParam().writes)));
+    // Counted as it goes out, with the doubled escapes.
+    EXPECT_EQ(link.BytesSent(), c.wire.size());
 }
 
 // Doubling each 1B keeps data apart from markers: the payload 1B 01 leaves as 1B 1B 01, so it
@@ -122,6 +127,7 @@
     ASSERT_EQ(c.writes.size(), 1u);
     EXPECT_EQ(ToHex(c.writes[0]), ToHex(expected));
     EXPECT_EQ(ToHex(c.wire), ToHex(expected));
+    EXPECT_EQ(link.BytesSent(), 257u);
 }
 
 class CodecRun : public LinkFixture, public ::testing::WithParamInterface<WireCase> {};
@@ -132,6 +138,7 @@
     const Captured c = Take();
     EXPECT_EQ(ToHex(c.writes), HexList(GetParam().writes));
     EXPECT_EQ(ToHex(c.wire), ToHex(Joined(GetParam().writes)));
+    EXPECT_EQ(link.BytesSent(), c.wire.size());
 }
 
 // In HighBitsDropped, F3 is cut to 3 and sent as 83, 1B to B and sent as 8B, 40 to 0 and sent as
@@ -152,6 +159,9 @@
     const Captured c = Take();
     EXPECT_EQ(ToHex(c.writes), (std::vector<std::string>{"1B 00", "1B 61 1B", "1B 01"}));
     EXPECT_EQ(ToHex(c.wire), "1B 00 1B 61 1B 1B 01");
+    EXPECT_EQ(link.BytesSent(), 7u);
+    EXPECT_EQ(link.BytesHeld(), 0u);
+    EXPECT_TRUE(link.Drained());
 }
 
 TEST_F(LinkFixture, AddressSetTwiceKeepsTheFirstOnTheWire) {
@@ -160,6 +170,148 @@
     device.SetAddress(0x22);
     device.SetMute(true);
     EXPECT_EQ(ToHex(Take().wire), "1B 00 F1 02 00 01 1B 01");
+}
+
+TEST_F(LinkFixture, NestedCommandOnAFreeLineGoesOutWriteByWrite) {
+    {
+        const TCommandScope outer(link, TCommandKind::Program);
+        device.StartFrame();
+        {
+            const TCommandScope inner(link, TCommandKind::Mute);
+            device.SendPayload(Bytes("F1 1B"));
+        }
+        device.EndFrame();
+    }
+    EXPECT_EQ(link.CommandsWaiting(), 0u);
+    const Captured c = Take();
+    EXPECT_EQ(ToHex(c.writes), (std::vector<std::string>{"1B 00", "F1 1B 1B", "1B 01"}));
+    EXPECT_EQ(ToHex(c.wire), "1B 00 F1 1B 1B 1B 01");
+}
+
+// A line that takes no more: nobody reads the far end, so the port owes most of one long write, and
+// commands begun from then on wait in the link until DrainLine() empties the far end.
+class FullLine : public LinkFixture {
+  protected:
+    static constexpr std::size_t kRoom = 16;
+    static constexpr std::size_t kLongWrite = 16384;
+
+    void SetUp() override {
+        LinkFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        filler = FillLeaving(pty, kRoom);
+        ASSERT_GT(filler, 0u);
+        link.Send(std::string(kLongWrite, 'S'));
+        ASSERT_TRUE(link.Port().Owing());
+        // From here on the list holds only what the commands of the test write.
+        writes.clear();
+    }
+
+    void SendFrame(TCommandKind kind, const char* payload) {
+        const TCommandScope scope(link, kind);
+        device.StartFrame();
+        device.SendPayload(Bytes(payload));
+        device.EndFrame();
+    }
+
+    // The part of BytesHeld() that waits in the link; how much the port owes is up to the kernel.
+    std::size_t BytesWaiting() { return link.BytesHeld() - link.Port().Owed(); }
+
+    // Reads the far end and ticks the port in turn, since no timer runs while a read blocks.
+    // Returns what came behind the filler and the long write, where `tail` bytes are expected.
+    std::string DrainLine(std::size_t tail) {
+        const std::string head = std::string(filler, 'F') + std::string(kLongWrite, 'S');
+        const std::size_t total = head.size() + tail;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string got;
+        while (got.size() < total && std::chrono::steady_clock::now() < deadline) {
+            link.Port().TimerTick();
+            got += pty.ReadExactly(total - got.size(), std::chrono::milliseconds(10));
+        }
+        got += pty.ReadAvailable(kQuiet);
+        EXPECT_TRUE(got.compare(0, head.size(), head) == 0) << "owed bytes come first, unbroken";
+        return got.size() > head.size() ? got.substr(head.size()) : std::string();
+    }
+
+    std::size_t filler = 0;
+};
+
+TEST_F(FullLine, CommandWaitsUncountedThenFollowsTheOwedBytesWhole) {
+    // The long write counts in full, though the line took only its beginning: the port has it.
+    EXPECT_EQ(link.BytesSent(), kLongWrite);
+    EXPECT_EQ(link.CommandsWaiting(), 0u);
+
+    SendFrame(TCommandKind::Mute, "F1 02 00 01");
+    EXPECT_EQ(link.CommandsWaiting(), 1u);
+    EXPECT_EQ(BytesWaiting(), 8u);
+    EXPECT_EQ(link.BytesSent(), kLongWrite);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_FALSE(link.Drained());
+
+    EXPECT_EQ(ToHex(DrainLine(8)), "1B 00 F1 02 00 01 1B 01");
+    EXPECT_EQ(ToHex(writes), (std::vector<std::string>{"1B 00", "F1 02 00 01", "1B 01"}));
+    EXPECT_EQ(link.BytesSent(), kLongWrite + 8);
+    EXPECT_EQ(link.CommandsWaiting(), 0u);
+    EXPECT_EQ(link.BytesHeld(), 0u);
+    EXPECT_TRUE(link.Drained());
+}
+
+struct KindCase {
+    const char* name;
+    TCommandKind kind;
+
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReplaceableKind : public FullLine, public ::testing::WithParamInterface<KindCase> {};
+
+// The frames differ in length, 10 bytes and 7, so the waiting bytes tell which of them is kept.
+TEST_P(ReplaceableKind, NewerCommandTakesThePlaceOfTheWaitingOne) {
+    SendFrame(GetParam().kind, "F1 00 00 01 02 03");
+    EXPECT_EQ(BytesWaiting(), 10u);
+    SendFrame(GetParam().kind, "F1 00 02");
+    EXPECT_EQ(link.CommandsWaiting(), 1u);
+    EXPECT_EQ(BytesWaiting(), 7u);
+
+    EXPECT_EQ(ToHex(DrainLine(7)), "1B 00 F1 00 02 1B 01");
+    EXPECT_EQ(link.BytesSent(), kLongWrite + 7) << "a replaced command was never sent";
+    EXPECT_TRUE(link.Drained());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReplaceableKind,
+                         ::testing::Values(KindCase{"Codecs", TCommandKind::Codecs},
+                                           KindCase{"Program", TCommandKind::Program},
+                                           KindCase{"Delays", TCommandKind::Delays},
+                                           KindCase{"Mute", TCommandKind::Mute}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FullLine, DifferentKindsOtherCommandsAndRawSendsAllGoOutInOrder) {
+    SendFrame(TCommandKind::Delays, "F1 01");
+    SendFrame(TCommandKind::Mute, "F1 02");
+    SendFrame(TCommandKind::Other, "F1 03");
+    SendFrame(TCommandKind::Other, "F1 04");
+    // Outside a command, each write waits like a command of its own.
+    link.Send(Bytes("1B 61"));
+    link.Send(Bytes("1B 62"));
+    EXPECT_EQ(link.CommandsWaiting(), 6u);
+    EXPECT_EQ(BytesWaiting(), 28u);
+
+    EXPECT_EQ(ToHex(DrainLine(28)),
+              "1B 00 F1 01 1B 01 1B 00 F1 02 1B 01 1B 00 F1 03 1B 01 1B 00 F1 04 1B 01 "
+              "1B 61 1B 62");
+    EXPECT_TRUE(link.Drained());
+}
+
+TEST_F(FullLine, NestedCommandBelongsToTheOuterOneAndReplacesNothing) {
+    SendFrame(TCommandKind::Mute, "F1 01");
+    {
+        const TCommandScope outer(link, TCommandKind::Program);
+        SendFrame(TCommandKind::Mute, "F1 02");
+    }
+    EXPECT_EQ(link.CommandsWaiting(), 2u);
+    EXPECT_EQ(ToHex(DrainLine(12)), "1B 00 F1 01 1B 01 1B 00 F1 02 1B 01");
+    EXPECT_TRUE(link.Drained());
 }
 
 speed_t SlaveSpeed(const PtyPair& p) {
@@ -200,6 +352,7 @@
     EXPECT_EQ(SlaveSpeed(second), static_cast<speed_t>(B115200));
     link.Send("to two");
     EXPECT_EQ(second.ReadExactly(6), "to two");
+    EXPECT_EQ(link.BytesSent(), 6u);
     EXPECT_EQ(pty.ReadAvailable(kQuiet), "");
 
     // The same port again: closed, reopened, and its speed set anew.
@@ -225,6 +378,10 @@
     const Captured c = Take();
     EXPECT_TRUE(c.writes.empty());
     EXPECT_EQ(c.wire, "");
+    // Dropped, so neither counted nor kept for a later port.
+    EXPECT_EQ(link.BytesSent(), 0u);
+    EXPECT_EQ(link.CommandsWaiting(), 0u);
+    EXPECT_EQ(link.BytesHeld(), 0u);
 }
 
 // The way back after a pulled adapter must survive a Reset made too early: a
@@ -243,6 +400,9 @@
     EXPECT_TRUE(link.PortLost());
     EXPECT_FALSE(link.Connected());
     EXPECT_EQ(link.Error().fault, TPortFault::Gone);
+    device.SetMute(true);  // dropped: the port that comes back must not get it
+    EXPECT_EQ(link.BytesSent(), 0u);
+    EXPECT_EQ(link.CommandsWaiting(), 0u);
 
     ports.Remove(1);
     EXPECT_FALSE(link.Connect(1));
@@ -255,6 +415,9 @@
     // old one.
     ports.Link(1, back.SlavePath());
     ASSERT_TRUE(link.Connect(1));
+    link.Send("back");
+    EXPECT_EQ(back.ReadExactly(4), "back");
+    EXPECT_EQ(link.BytesSent(), 4u);
     EXPECT_TRUE(link.Connected());
     EXPECT_FALSE(link.PortLost());
     EXPECT_FALSE(link.Error().Failed());
